Two job tests check in the same hand-written way that a report contains a given text as a whole line, and when they fail they print different things. Have both share one check whose failure shows the missing line and the report, without weakening either expectation.

Both places ask the same question: does the report contain this text as a complete line, with CRLF before and after it? The cancel test builds the search string from `target` and the marker `(Abbruch durch Anwender)`, and the failure cases build it from `c.line`. Each wraps the text in `"\r\n"`, compares the result of `find` with `std::string::npos`, and streams its own message. The messages have already drifted apart. The cancel test prints the target and the report, while the failure cases print only the report, so the expected text has to be looked up in the case table. The failure cases also name `test::ReadBytes(job.LogFileName())` twice, once to search and once for the message.

I put the framing and the message into one helper, `holdsLine`, which returns a `::testing::AssertionResult`. The fixture's `holds` already works this way for file contents, so the new checks read like the existing ones. A helper that contains the `EXPECT_NE` itself would report the failure at the helper's line instead of the test's, and a plain `bool` would lose the message. The helper takes the report's content, not a path, because the cancel test already has the content in `report`. It stays in this file, since only these tests need it for now.

The condition itself must not change. For a target `/t/big`, the present code searches for `"\r\n/t/big (Abbruch durch Anwender)\r\n"`, and `holdsLine` builds exactly that string from `/t/big (Abbruch durch Anwender)`. A report that contains only `x/t/big (Abbruch durch Anwender)` fails before and after, because no CRLF stands directly before the path. What differs is the failure output: `EXPECT_NE` shows two equal `npos` values, whereas the helper says which line is missing and then prints the report.

Cases with an empty `line` must still skip the check, so the `if` around it stays. Otherwise an empty text would demand a blank line in the report, which nobody expects. In the failure cases the file is now read once for this check, so the printed report is the very text that was searched. No separate test is needed, because the two existing tests exercise the helper directly.

@@ -3,6 +3,14 @@
 
 namespace purgix::testing {
 namespace {
+
+// Whether line is a whole line of the report, framed by CRLF. A failure names the line and prints
+// the report.
+::testing::AssertionResult holdsLine(const std::string& report, const std::string& line) {
+    if (report.find("\r\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << report;
+}
 
 // Three one-pass jobs share one thread. Each status change the handlers see is recorded, which
 // proves that a job leaves the queued state only after the one before it is done.
@@ -154,10 +162,7 @@
         // Each listed file must be a whole line of the report, framed by CRLF and followed by the
         // cancel marker.
         for (const std::string& target : listed)
-            EXPECT_NE(report.find("\r\n" + target + " (Abbruch durch Anwender)\r\n"),
-                      std::string::npos)
-                << target << "\n"
-                << report;
+            EXPECT_TRUE(holdsLine(report, target + " (Abbruch durch Anwender)"));
     }
 }
 
@@ -495,12 +500,8 @@
         if (c.report) {
             std::string problem;
             EXPECT_TRUE(VerifyReportFile(job.LogFileName(), &problem)) << problem;
-            if (!c.line.empty()) {
-                // The expected text must be a whole line of the report, framed by CRLF.
-                EXPECT_NE(test::ReadBytes(job.LogFileName()).find("\r\n" + c.line + "\r\n"),
-                          std::string::npos)
-                    << test::ReadBytes(job.LogFileName());
-            }
+            if (!c.line.empty())
+                EXPECT_TRUE(holdsLine(test::ReadBytes(job.LogFileName()), c.line));
         } else {
             EXPECT_FALSE(test::EntryExists(job.LogFileName()));
         }
